With a raster set, the headless windows' pictures drift from what is on screen. A child surface that is moved, hidden, re-placed or destroyed leaves its old image behind, a hidden child can still draw onto the picture, and a surface painting by itself covers overlapping siblings made after it. A visible top-level surface given a new size should also be repainted in full. Pictures should show the surfaces as they now stand. Destroying a surface must remove that surface even when its destroy handler destroys others. Paints that are recorded without a raster must stay as they are.

With a raster set, a top-level surface and all its descendants share one picture. Nothing redraws that picture unless a surface paints, so any place a child leaves keeps its old pixels until the surface underneath paints again. The present code never asks for that paint. MoveSurface invalidates only the moved surface, ShowSurface invalidates only on the step from hidden to visible, SetPlacement invalidates nothing, and DestroySurface erases the record and tells the raster to forget the handle.

Take a visible top-level surface with frame 0, 200, 0, 300, in the order top, bottom, left, right, and a visible child at 10, 60, 20, 120. Moving the child to 100, 150, 20, 120 with repaint set marks the child's client area 0, 50, 0, 100 invalid and leaves the parent alone. The next paint draws the child at its new place, and the picture now shows it twice. Under the new code the parent also gets the invalid rectangle 10, 60, 20, 120, so its paint clears the old place and the child is drawn over it at the new one.

There are two other ways for the picture to go wrong. RasterContext walks to the top-level surface and tests visibility only there, so a hidden child under a visible top still receives a context on the picture. If I only uncovered the place of a hidden child, its next paint would put it straight back. The test therefore has to cover the surface and every ancestor that can still be found.

The other one is overlap. After a paint on the picture, UpdateSurface repaints only the visible children of the painted surface. Suppose sibling A lies at 10, 60, 10, 110 and sibling B, made later, at 40, 90, 60, 160. They share 40, 60, 60, 110. When A is invalidated alone, its paint covers that part of B and B is not drawn again. Under the new code B is painted after A.

For uncovering, I compute the rectangle a surface occupies before its state changes and invalidate whatever lies beneath it. A frame is in the parent's client coordinates, so it can be handed to the parent without conversion. A child may stick out of its parent, though, because the raster receives the child's own area and not one cut to the parent. Uncover therefore climbs until an ancestor contains the rectangle or the top is reached, and then cuts the rectangle to that surface's client area. ExtentOf includes visible descendants for the same reason.

For overlap, I considered extending the recursion in UpdateSurface so that each painted surface also repaints its later siblings. That repeats work, since a surface can be reached both through its parent and through several siblings. Instead, StackAbove lists the visible surfaces of the top-level surface from the bottom up and picks those that lie over something already painted. One loop then paints each of them at most once. Parents still come before their children, and siblings keep the order in which they were made.

It is tempting to repaint only what touches the update rectangle. I decide against that, because the context from RasterContext covers the whole surface and a paint handler is free to draw outside its update. StackAbove therefore treats the surface's whole area as painted. This costs some extra paints, but the picture does not depend on how carefully each handler respects the rectangle.

Handlers can change the surface list while UpdateSurface runs. The loop holds handles, not pointers, and checks OnScreen again before each later surface, so one that an earlier handler hides or destroys is skipped. InvalidateSurface ignores an empty client area, and PlaceStack leaves out an empty surface together with its descendants, which matches how the present recursion stops there.

DestroySurface needs the record's parent and frame after the destroy event, and the present code keeps using index `i` across that event. If the handler destroys a surface earlier in the vector, `i` then points one place too far, and the wrong record is erased, or the position is past the end. I search for the handle again once the handler returns, and return true if the handler has already destroyed the surface itself. Without this, the uncovered rectangle could come from an unrelated surface.

MoveSurface has a `repaint` argument, and I respect it for the vacated place: a caller that asks for no repaint gets none on the parent either. The exception is a visible top-level surface that changes size. The raster's contract says that Begin makes the picture anew when the size differs, so the old contents are probably gone and the whole surface has to paint. SetPlacement has no such argument, so with a raster a changed frame always repaints the surface if it is on screen. It still sends no size event.

All of the uncovering depends on `raster_`. Recorded paints go to the drawn list, and tests read that list through Drawn, so extra parent paints there would change what they see. Without a raster every vacated rectangle is empty and Uncover returns at once, while UpdateSurface paints just the one surface into a RecordingContext as before. A child that is hidden, or lies in a hidden surface, while a raster is set now takes that recording path too, as a hidden top-level surface already does.

The class declaration stays as it is, so the new logic lives in file-local functions that use the public Surface struct, Find and InvalidateSurface. Rectangle overlap comes from IntersectRects, which already treats bottom and right as exclusive. Two surfaces that merely share an edge therefore do not cause each other to repaint.

Uncover only marks areas invalid and does not paint, so moving, hiding or destroying several children before the next paint merges their vacated places into one invalid rectangle on the surface beneath. It also means that no handler runs between taking the rectangle and storing the new state, so the `Surface` pointers in MoveSurface, ShowSurface and SetPlacement stay valid where they are used.

A test should use a small fake raster that logs the handle and area of each Begin. It should pin the two examples above, hiding and destroying a child, a hidden child that gets no Begin, a child that reaches outside its parent, and a resize of the top-level surface with `repaint` false. A destroy handler that destroys an earlier surface deserves its own case. One more case without a raster should check that moving and hiding a child leaves the parent with no new paint.

@@ -2,12 +2,14 @@
  * Keeps windows as records in a vector and turns calls on them into view events for kwWindowProc.
  * Changes of size and destruction are sent at once, while posted events wait in a queue that Pump
  * empties before it paints the surfaces marked invalid. A paint goes to the raster's picture when
- * a raster is set and the top-level surface is visible, and otherwise to a recording context whose
- * lines end up in the drawn list. Handlers may call back into this object, so state is stored
+ * a raster is set and the surface and all its ancestors are visible, and otherwise to a recording
+ * context whose lines end up in the drawn list. A surface that leaves its place on a picture marks
+ * what lies under it invalid. Handlers may call back into this object, so state is stored
  * before an event is sent and surfaces are looked up by handle again.
  */
 #include "recognizer/app/headlesswindows.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,92 @@
 // gives 0, 100, 0, 200.
 kwRect ClientOf(const kwRect& frame) {
   return kwRect(0, static_cast<int16_t>(frame.bottom - frame.top), 0, static_cast<int16_t>(frame.right - frame.left));
+}
+
+using Surface = kwHeadlessWindows::Surface;
+
+kwRect Moved(const kwRect& r, int32_t dy, int32_t dx) {
+  return kwRect(static_cast<int16_t>(r.top + dy), static_cast<int16_t>(r.bottom + dy),
+                static_cast<int16_t>(r.left + dx), static_cast<int16_t>(r.right + dx));
+}
+
+// None for a top-level surface, and for one whose parent is no longer kept.
+const Surface* ParentOf(const kwHeadlessWindows& windows, const Surface& s) {
+  return s.parent ? windows.Find(s.parent) : nullptr;
+}
+
+// True when the surface and all its ancestors are visible.
+bool OnScreen(const kwHeadlessWindows& windows, kwHandle handle) {
+  const Surface* s = windows.Find(handle);
+  if (!s) return false;
+  for (; s; s = ParentOf(windows, *s))
+    if (!s->visible) return false;
+  return true;
+}
+
+// A surface and its place, in the coordinates that PlaceStack was started with.
+struct Placed {
+  kwHandle handle;
+  kwRect area;
+};
+
+// Lists the surface and its visible descendants from the bottom up: a parent before its children,
+// siblings in the order of making. A hidden or empty surface is left out with all it holds.
+void PlaceStack(const std::vector<Surface>& surfaces, const Surface& s, const kwRect& area,
+                std::vector<Placed>* stack) {
+  if (!s.visible || EmptyRect(area)) return;
+  stack->push_back({s.handle, area});
+  for (const Surface& c : surfaces)
+    if (c.parent == s.handle) PlaceStack(surfaces, c, Moved(c.frame, area.top, area.left), stack);
+}
+
+// The rectangle that the surface and its visible descendants take up, in the parent's client
+// coordinates. It is empty for a hidden surface.
+kwRect ExtentOf(const std::vector<Surface>& surfaces, const Surface& s) {
+  std::vector<Placed> stack;
+  PlaceStack(surfaces, s, s.frame, &stack);
+  if (stack.empty()) return kwRect();
+  kwRect extent = stack[0].area;
+  for (const Placed& p : stack) extent.Include(p.area);
+  return extent;
+}
+
+// The surfaces that a paint of the given one covers on the picture, directly or through another
+// that has to paint again, from the bottom up. The whole surface counts as painted, since a
+// handler may draw outside its update rectangle.
+std::vector<kwHandle> StackAbove(const kwHeadlessWindows& windows, const std::vector<Surface>& surfaces,
+                                 kwHandle handle) {
+  std::vector<kwHandle> above;
+  const Surface* top = windows.Find(handle);
+  if (!top) return above;
+  while (const Surface* up = ParentOf(windows, *top)) top = up;
+  std::vector<Placed> stack;
+  PlaceStack(surfaces, *top, ClientOf(top->frame), &stack);
+  std::vector<kwRect> painted;
+  kwRect common;
+  for (const Placed& p : stack) {
+    // Nothing is painted yet below the given surface, so those under it are never taken.
+    const bool over = std::any_of(painted.begin(), painted.end(),
+                                  [&](const kwRect& r) { return IntersectRects(p.area, r, &common); });
+    if (over) above.push_back(p.handle);
+    if (over || p.handle == handle) painted.push_back(p.area);
+  }
+  return above;
+}
+
+// Marks what lies under a vacated rectangle invalid. The rectangle is in the client coordinates of
+// `parent`; where it sticks out of the parent, the nearest ancestor that holds it is painted.
+void Uncover(kwHeadlessWindows& windows, kwHandle parent, kwRect vacated) {
+  if (EmptyRect(vacated) || !OnScreen(windows, parent)) return;
+  const Surface* under = windows.Find(parent);
+  while (!ClientOf(under->frame).Contains(vacated)) {
+    const Surface* up = ParentOf(windows, *under);
+    if (!up) break;
+    vacated = Moved(vacated, under->frame.top, under->frame.left);
+    under = up;
+  }
+  kwRect part;
+  if (IntersectRects(ClientOf(under->frame), vacated, &part)) windows.InvalidateSurface(under->handle, &part, true);
 }
 
 }  // namespace
@@ -74,22 +162,26 @@
 }
 
 bool kwHeadlessWindows::DestroySurface(kwHandle handle) {
-  for (size_t i = 0; i < surfaces_.size(); ++i) {
-    if (surfaces_[i].handle != handle) continue;
-    kwViewMessage m;
-    m.event = kwViewEvent::kDestroy;
-    // Sent while the surface is still in the list, so the handler can still use its handle.
-    kwWindowProc(handle, m);
-    surfaces_.erase(surfaces_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (raster_) raster_->Forget(handle);
-    // Runs backwards, so that erasing an entry doesn't shift the ones still to be looked at.
-    // Events left for the handle would otherwise be delivered after it is gone.
-    for (size_t q = queue_.size(); q-- > 0;)
-      if (queue_[q].first == handle) queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(q));
-    if (grab_ == handle) grab_ = 0;
-    return true;
-  }
-  return false;
+  if (!Live(handle)) return false;
+  kwViewMessage m;
+  m.event = kwViewEvent::kDestroy;
+  // Sent while the surface is still in the list, so the handler can still use its handle.
+  kwWindowProc(handle, m);
+  // Searched for only now, because the handler may destroy other surfaces and so shift this one.
+  const auto gone =
+      std::find_if(surfaces_.begin(), surfaces_.end(), [handle](const Surface& s) { return s.handle == handle; });
+  if (gone == surfaces_.end()) return true;
+  const kwHandle parent = gone->parent;
+  const kwRect vacated = raster_ ? ExtentOf(surfaces_, *gone) : kwRect();
+  surfaces_.erase(gone);
+  Uncover(*this, parent, vacated);
+  if (raster_) raster_->Forget(handle);
+  // Runs backwards, so that erasing an entry doesn't shift the ones still to be looked at.
+  // Events left for the handle would otherwise be delivered after it is gone.
+  for (size_t q = queue_.size(); q-- > 0;)
+    if (queue_[q].first == handle) queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(q));
+  if (grab_ == handle) grab_ = 0;
+  return true;
 }
 
 bool kwHeadlessWindows::MoveSurface(kwHandle handle, const kwRect& frame, bool repaint) {
@@ -99,9 +191,15 @@
   // keeps 50 by 80 and sends none.
   const bool resized = frame.bottom - frame.top != s->frame.bottom - s->frame.top ||
                        frame.right - frame.left != s->frame.right - s->frame.left;
+  const bool uncovers = raster_ && repaint && !frame.SameEdges(s->frame);
+  const kwRect vacated = uncovers ? ExtentOf(surfaces_, *s) : kwRect();
+  // The raster makes the picture anew for a top-level surface of another size, so all of it has to
+  // be painted, even for a caller that asks for no repaint.
+  const bool newPicture = raster_ && resized && !s->parent && s->visible;
   s->frame = frame;
   s->placement.normal = frame;
-  if (repaint) InvalidateSurface(handle, nullptr, true);
+  if (repaint || newPicture) InvalidateSurface(handle, nullptr, true);
+  Uncover(*this, s->parent, vacated);
   if (resized) {
     kwViewMessage m;
     m.event = kwViewEvent::kSize;
@@ -116,7 +214,10 @@
     // Only the step from hidden to visible asks for a paint; showing a visible surface again adds
     // none.
     if (show && !s->visible) InvalidateSurface(handle, nullptr, true);
+    // Measured before the change, since a hidden surface takes up no place.
+    const kwRect vacated = raster_ && !show ? ExtentOf(surfaces_, *s) : kwRect();
     s->visible = show;
+    Uncover(*this, s->parent, vacated);
   }
 }
 
@@ -160,36 +261,42 @@
 void kwHeadlessWindows::UpdateSurface(kwHandle handle) {
   Surface* s = Live(handle);
   if (!s || !s->invalid) return;
-  kwRect update = s->invalidRect;
-  // Cleared before the handler runs: if the handler invalidates the surface again, that request
-  // stays pending for a later update.
-  s->invalid = false;
-  kwViewMessage m;
-  m.event = kwViewEvent::kPaint;
-  m.update = update;
-  ++paints_;
-  if (dc::DeviceContext* picture = RasterContext(handle)) {
+  // The surface itself, followed by those its paint covers on a picture. Handles are kept because
+  // a paint handler may add or remove surfaces, which would break a walk over the vector.
+  std::vector<kwHandle> order(1, handle);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const kwHandle next = order[i];
+    if (i > 0) {
+      // A handler that ran before may have hidden or destroyed this one.
+      if (!OnScreen(*this, next)) continue;
+      InvalidateSurface(next, nullptr, false);
+    }
+    s = Live(next);
+    if (!s || !s->invalid) continue;
+    kwViewMessage m;
+    m.event = kwViewEvent::kPaint;
+    m.update = s->invalidRect;
+    // Cleared before the handler runs: if the handler invalidates the surface again, that request
+    // stays pending for a later update.
+    s->invalid = false;
+    ++paints_;
+    dc::DeviceContext* picture = RasterContext(next);
+    if (!picture) {
+      dc::RecordingContext context;
+      context.SetCharWidth(charWidth_);
+      m.context = &context;
+      kwWindowProc(next, m);
+      Keep(next, context);
+      continue;
+    }
     m.context = picture;
-    kwWindowProc(handle, m);
+    kwWindowProc(next, m);
     raster_->End(picture);
-    // On a picture a parent's paint covers its children: they paint again
-    // over it, as windows that clip their children look.
-    std::vector<kwHandle> children;
-    // Handles are gathered first because a child's paint handler may add or remove surfaces, which
-    // would break a walk over the vector. The recursion brings in grandchildren.
-    for (const Surface& c : surfaces_)
-      if (c.parent == handle && c.visible) children.push_back(c.handle);
-    for (kwHandle child : children) {
-      InvalidateSurface(child, nullptr, false);
-      UpdateSurface(child);
-    }
-    return;
-  }
-  dc::RecordingContext context;
-  context.SetCharWidth(charWidth_);
-  m.context = &context;
-  kwWindowProc(handle, m);
-  Keep(handle, context);
+    // On a picture a paint covers the surface's children and the overlapping surfaces made after
+    // it: they paint again over it, as windows that clip each other look.
+    if (i == 0)
+      for (kwHandle above : StackAbove(*this, surfaces_, handle)) order.push_back(above);
+  }
 }
 
 // Each step up adds the frame's top and left, except those of the top-level surface. A surface 20
@@ -197,19 +304,16 @@
 // becomes 5, 25, 6, 16 and ends as 35, 55, 46, 56.
 dc::DeviceContext* kwHeadlessWindows::RasterContext(kwHandle handle) {
   Surface* s = Live(handle);
-  if (!raster_ || !s) return nullptr;
+  // Callers take null as the sign to record the drawing instead. A surface that is hidden, or lies
+  // in a hidden one, has no place on the picture.
+  if (!raster_ || !s || !OnScreen(*this, handle)) return nullptr;
   // The surface's place in its top-level surface.
   kwRect area = ClientOf(s->frame);
-  Surface* top = s;
-  while (top->parent) {
-    Surface* up = Live(top->parent);
-    if (!up) break;
-    area.Set(static_cast<int16_t>(area.top + top->frame.top), static_cast<int16_t>(area.bottom + top->frame.top),
-             static_cast<int16_t>(area.left + top->frame.left), static_cast<int16_t>(area.right + top->frame.left));
+  const Surface* top = s;
+  while (const Surface* up = ParentOf(*this, *top)) {
+    area = Moved(area, top->frame.top, top->frame.left);
     top = up;
   }
-  // Callers take null as the sign to record the drawing instead.
-  if (!top->visible) return nullptr;
   return raster_->Begin(top->handle, top->frame.right - top->frame.left, top->frame.bottom - top->frame.top, area);
 }
 
@@ -295,11 +399,15 @@
 bool kwHeadlessWindows::SetPlacement(kwHandle handle, const kwPlacement& placement) {
   Surface* s = Live(handle);
   if (!s) return false;
+  const bool moved = raster_ && !placement.normal.SameEdges(s->frame);
+  const kwRect vacated = moved ? ExtentOf(surfaces_, *s) : kwRect();
   s->placement = placement;
-  // The frame changes without a size event or a repaint, unlike in MoveSurface, and visibility
-  // stays as it was.
+  // The frame changes without a size event, unlike in MoveSurface, and visibility stays as it was.
+  // A repaint is asked for only with a raster, whose picture would keep the old frame's image.
   s->frame = placement.normal;
   s->iconic = placement.showCmd == 2;
+  if (moved && OnScreen(*this, handle)) InvalidateSurface(handle, nullptr, true);
+  Uncover(*this, s->parent, vacated);
   return true;
 }
 
